The ESC/POS tag tests say little about where one command ends and the next thing begins. No case has a parameter or a picture byte that equals a command byte, a picture of zero size or one over 255 data bytes, or a ticket with several commands in a row. A converter that miscounts there would garble a stored model without a failing test. Please cover those cases, together with uneven character sizes, more truncated commands, values 255 and 256, and a picture tag without a picture. Converter behaviour and the existing checks stay as they are.

The converter works on a flat byte string, so it is only right if it knows exactly how many bytes belong to each command. The header puts the start of a command at a byte 1B, 1C or 1D that is not the last byte, and it gives a GS * picture x * y * 8 data bytes. These counts are what I want to pin down, because a mistake in one of them shifts everything that follows it.

The present rows mostly use harmless values. The size rows near the top of the first table use 0x0c and 0x04 for FS ! and 0x11 and 0x70 for GS !. In the two GS ! rows, either both sizes are 2 or the height is 1. No row there has a width and a height that differ while both are above 1, and no FS ! row sets the height alone. Swapped or misplaced height bits could therefore slip through in part.

I add 0x08 for FS !, which must be width 1 and height 2, since 0x0c is 2 by 2 and 0x04 is width 2 alone. For GS ! I add 0x21, which is width 3 and height 2, and 0x07, which is width 1 and height 8. The existing 0x70 row already puts the width in the high half of the byte, so these values follow from it and need no new assumption.

The more important gap is a parameter that looks like a command. Take the bytes 1B 33 1B 40. No row near the end of that table covers them today. The correct reading is a line spacing of 27 followed by an ordinary "@", so the new row expects `<VSpace Val="27">@`. A converter that failed to step over the parameter would see ESC @ and produce an extra `<Init>`. I do the same with 1C through `PMode` and with 1D through `Algin`, so that all three command bytes appear as parameters.

I also want one row that resembles a real ticket: initialise, centre, double size, GBK text, normal size, left, an amount with a line end, then feed and cut. Single commands can each be right while the step from one to the next is wrong, and this row exercises those steps. The table probably runs each row through both `Tags` and `Back`, which suits this row because each command in it has a tag that can be turned back. I keep the cut at the very end, where no following character can complicate the expectation.

For truncated commands, the nearby rows show that ESC a and FS ! without a parameter read it as 0. I extend that to GS !, ESC ! and ESC 3. I also add two commands cut off after their first parameter, `Left` with 5 and `Beep` with 3. The tag shows only that first value, so the missing rest must not change it. One more row has two ESC bytes followed by "@". The pair is a command without a tag, both bytes are dropped, and "@" remains as text instead of becoming part of an initialise command.

In the opposite direction, the neighbouring rows already show that `-1` becomes 0xff and that a tag with only `Width` takes a height of 1. The mirror case is missing, so I add a `TSize` with only `Height="3"`, which must give 0x02. I also add 255 and 256 for `VSpace`, which must give 0xff and 0x00. They sit on either side of the point where the byte wraps, so a clamp at 255 would be caught by the second one.

Pictures need the most care, because their length is computed from two parameters. The checks beside the new ones confirm that the last picture wins and that `<Bmp>` writes it back. I add a whole picture followed by a truncated one whose two data bytes are 1B 40. The stored bitmap must then be 1, 1, 1B, 40, which shows both that the truncated picture replaces the whole one and that its data is not read as ESC @. Next to it, `<Bmp>` with an empty bitmap must write GS * alone, because the header says the tag writes GS * followed by `bitmap`.

A separate test fills the eight data bytes of a 1 by 1 picture with command bytes and a "<", and ends them with 1B. The text after the picture is "@", so the last data byte and the text together would form ESC @ if the count were one short. The expected tags are `<Bmp>@`. The way back must reproduce the picture unchanged, including the "<", which must not be taken for the start of a tag.

Another test varies the size. Sizes 0 by 5 and 5 by 0 have no data at all, so the text must resume directly after the two size bytes. Sizes 2 by 3 and 3 by 2 hold 48 bytes each, and 4 by 10 holds 320. If that last count were kept in a single byte it would be 64, and 256 data bytes would spill into the tags as text. With the right count the result is `a<Bmp>b<Init>`, which also proves that command recognition resumes after the picture.

I considered putting the picture cases into the first table, but its rows carry no bitmap, and `<Bmp>` cannot be turned back without one. Separate tests are clearer. A small `BitImage` helper next to `Back` builds the GS * bytes from a size and its data, so the size and the number of data bytes are easy to compare in each test.

In the picture tests, the way back has nothing after `<Bmp>`. Some tags may take the character that follows them, and whether this one does would still have to be checked in the converter, so I do not build an expectation on it. The other expectations follow from the header or from a neighbouring row, so the converter should need no change.

@@ -20,6 +20,10 @@
 }
 std::string Back(std::string_view tags, std::string_view bitmap = {}) {
   return TagsToEscPos(GbkText(std::string(tags)), bitmap);
+}
+// GS * with the size bytes x and y, followed by `data`.
+std::string BitImage(int x, int y, const std::string& data) {
+  return Bytes({0x1d, 0x2a, x, y}) + data;
 }
 
 TEST(EscPosTagsTest, CommandsAndTagsBothWays) {
@@ -33,6 +37,9 @@
        "<Init>\xb2\xe2\xca\xd4<FeedCut>"},
       {Bytes({0x1c, 0x21, 0x0c}), "<USize Width=\"2\" Height=\"2\">"},
       {Bytes({0x1c, 0x21, 0x04}), "<USize Width=\"2\" Height=\"1\">"},
+      {Bytes({0x1c, 0x21, 0x08}), "<USize Width=\"1\" Height=\"2\">"},
+      {Bytes({0x1d, 0x21, 0x21}), "<TSize Width=\"3\" Height=\"2\">"},
+      {Bytes({0x1d, 0x21, 0x07}), "<TSize Width=\"1\" Height=\"8\">"},
       {Bytes({0x1d, 0x21, 0x11}), "<TSize Width=\"2\" Height=\"2\">"},
       {Bytes({0x1d, 0x21, 0x70}), "<TSize Width=\"8\" Height=\"1\">"},
       {Bytes({0x1b, 0x21, 0x30}), "<PMode Val=\"48\">"},
@@ -46,6 +53,17 @@
               0x1d, 0x6b, 4}) +
            "/XIAOFSN/" + std::string(1, '\0'),
        "<CodeBar>"},
+      // A parameter with the value of a command byte is still a parameter.
+      {Bytes({0x1b, 0x33, 0x1b, 0x40}), "<VSpace Val=\"27\">@"},
+      {Bytes({0x1b, 0x21, 0x1c, 0x21}), "<PMode Val=\"28\">!"},
+      {Bytes({0x1b, 0x61, 0x1d, 0x56}), "<Algin Val=\"29\">V"},
+      // A small ticket: commands one after the other, with text between.
+      {Bytes({0x1b, 0x40, 0x1b, 0x61, 0x01, 0x1d, 0x21, 0x11}) +
+           "\xb2\xe2\xca\xd4" + Bytes({0x1d, 0x21, 0x00, 0x1b, 0x61, 0x00}) +
+           "12.50\r\n" + Bytes({0x1d, 0x56, 0x42, 0x01}),
+       "<Init><Algin Val=\"1\"><TSize Width=\"2\" Height=\"2\">"
+       "\xb2\xe2\xca\xd4"
+       "<TSize Width=\"1\" Height=\"1\"><Algin Val=\"0\">12.50\r\n<FeedCut>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tags);
@@ -77,6 +95,14 @@
       // A truncated command: its parameter reads as 0.
       {Bytes({0x1b, 0x61}), "<Algin Val=\"0\">"},
       {Bytes({0x1c, 0x21}), "<USize Width=\"1\" Height=\"1\">"},
+      {Bytes({0x1d, 0x21}), "<TSize Width=\"1\" Height=\"1\">"},
+      {Bytes({0x1b, 0x21}), "<PMode Val=\"0\">"},
+      {Bytes({0x1b, 0x33}), "<VSpace Val=\"0\">"},
+      // Truncated after the parameter that the tag shows.
+      {Bytes({0x1b, 0x4c, 0x05}), "<Left Val=\"5\">"},
+      {Bytes({0x1b, 0x42, 0x03}), "<Beep Val=\"3\">"},
+      // Two command bytes in a row are one unknown command; "@" is text.
+      {Bytes({0x1b, 0x1b}) + "@", "@"},
   };
   for (const Case& c : to_tags) {
     SCOPED_TRACE(c.tags);
@@ -101,6 +127,9 @@
       {Bytes({0x1b, 0x61, 0x10}), "<Algin Width=\"2\">"},
       {Bytes({0x1d, 0x21, 0x77}), "<TSize Width=\"9\" Height=\"12\">"},
       {Bytes({0x1d, 0x21, 0x05}), "<TSize Val=\"5\" Width=\"3\">"},
+      {Bytes({0x1d, 0x21, 0x02}), "<TSize Height=\"3\">"},
+      {Bytes({0x1b, 0x33, 0xff}), "<VSpace Val=\"255\">"},
+      {Bytes({0x1b, 0x33, 0x00}), "<VSpace Val=\"256\">"},
       // Only attributes before the tag's ">" count.
       {Bytes({0x1b, 0x61, 0x00}) + " Val=\"3\"", "<Algin> Val=\"3\""},
       // Truncated at the end: taken as far as it goes.
@@ -124,6 +153,48 @@
   EXPECT_EQ(converted.bitmap, second.substr(2));
   EXPECT_EQ(Back("<Bmp>", converted.bitmap), second);
   EXPECT_EQ(EscPosToTags("plain").bitmap, "");
+  // A truncated picture replaces a whole one; its command bytes are data.
+  EXPECT_EQ(EscPosToTags(first + BitImage(1, 1, Bytes({0x1b, 0x40}))).bitmap,
+            Bytes({1, 1, 0x1b, 0x40}));
+  // Without a picture the tag writes GS * alone.
+  EXPECT_EQ(Back("<Bmp>"), Bytes({0x1d, 0x2a}));
+}
+
+TEST(EscPosTagsTest, CommandBytesInsideABitImageAreData) {
+  // ESC @, GS *, FS !, a "<" and an ESC that must not join the "@" after it.
+  const std::string image = BitImage(
+      1, 1, Bytes({0x1b, 0x40, 0x1d, 0x2a, 0x1c, 0x21, 0x3c, 0x1b}));
+  const TagText converted = EscPosToTags(image + "@");
+  EXPECT_EQ(converted.tags.bytes(), "<Bmp>@");
+  EXPECT_EQ(converted.bitmap, image.substr(2));
+  EXPECT_EQ(Back("<Bmp>", converted.bitmap), image);
+}
+
+TEST(EscPosTagsTest, TheSizeOfABitImageDecidesWhereTextResumes) {
+  struct Case {
+    int x;
+    int y;
+    std::size_t data_size;
+  };
+  const Case cases[] = {
+      // No data at all when either size is 0.
+      {0, 5, 0},
+      {5, 0, 0},
+      {2, 3, 48},
+      {3, 2, 48},
+      // More data than one byte can count.
+      {4, 10, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y));
+    const std::string image =
+        BitImage(c.x, c.y, std::string(c.data_size, '\x07'));
+    const TagText converted =
+        EscPosToTags("a" + image + "b" + Bytes({0x1b, 0x40}));
+    EXPECT_EQ(converted.tags.bytes(), "a<Bmp>b<Init>");
+    EXPECT_EQ(converted.bitmap, image.substr(2));
+    EXPECT_EQ(Back("a<Bmp>", converted.bitmap), "a" + image);
+  }
 }
 
 TEST(EscPosTagsTest, ATruncatedBitImageAtTheEndTakesWhatIsThere) {
